When a band of rows is diffused, the errors and black masks of all its steps are written to buffers that grow with the picture's width, and only afterwards does a second pass read them back to make the rows. On a wide picture that second pass rereads data that has probably left the nearest cache. Please have the band finish its rows as it goes, so that the memory for step errors and black masks is small and does not depend on the width. The pixels and the errors handed to the next band must stay exactly as they are.

The SSE2 path of `band()` works in two stages. The first loop runs over `t0` in blocks of `kRows` steps, and `bandBlock` stores each step's errors at `errors + 8 * t` and its black masks at `blacks + 8 * t`. When all the steps are done, a second loop over the same `t0` values loads those vectors again, transposes them and stores the rows' white bytes and the last two rows' errors.

The cost lies in how much sits between the two loops. `makeBandBuffers` sizes `bandErrors_` for `steps + kRows` vectors and `bandBlacks_` for `steps` vectors, at 16 bytes a vector. For a row of 4000 pixels, `bandSteps` gives 4024 steps, so the errors take 64512 bytes and the masks 64384. That is about 126 KiB written in the first loop and then read from the beginning in the second. It is more than a typical first-level data cache holds, so the early blocks have probably been evicted by the time they are wanted.

Nothing in the algorithm needs that much. The farthest that `bandBlock` looks back is the `twoBelow` gather, which loads step `t - 4 - j` with `j` at most 4, so it reaches step `t - 8`. The `below` gather reaches step `t - 5` at most, and the `ahead` shares come from `previous` and `beforePrevious`. The black masks are never read by later steps at all. One block of history plus the block in progress is therefore enough for the errors, and the block in progress alone is enough for the masks.

So I turn each block back into rows as soon as `bandBlock` returns. The errors live in a window of `kWindowSteps` vectors: `kLookback` steps of history, then the eight steps of the current block. `bandBlock` indexes the window by `k`, its position within the block, instead of by the absolute step `t`. The absolute step still matters for the masking of lanes that are off their row, so `t0 + k` remains in that expression.

After each block the window has to slide by eight steps. I considered a ring buffer with wrapped indices, but every load in the gather loops would then need a wrap, or the block would have to alternate between two layouts. Copying eight vectors is simpler. The errors must be loaded for the transpose anyway, so `blockErrors` stores each loaded vector into the history half in the same loop, and the extra work is eight stores a block.

I keep `previous` and `beforePrevious` as reference parameters rather than reading them from the window at the start of each block. The comment in `bandBlock` about taking the previous step's errors last shows that the dependency from step to step is what limits the speed. Passing those two values through the window would put a store and a load into that chain at every block boundary, for no gain beyond a shorter parameter list.

One thing that is free today needs explicit care. The eight zero vectors in front of step 0 are never overwritten at present, because the errors are stored only from step 0 upwards, so the zeros assigned in `makeBandBuffers` serve every band. With a sliding window, the history half holds the last block of the previous band when a new band starts. Lanes 1 and up would then receive shares from steps that belong to other rows. `band()` therefore clears the history half before its first block.

A concrete case for the index change is step 8 with `j` equal to 4 in the `twoBelow` loop. The present line loads `errors + 8 * (8 - 4 - 4)`, which is the vector of step 0. Under the new lines `t0` is 8 and `k` is 0, so the load is from `errors + 8 * (0 - 4 - 4)`, the first vector of the history half. `blockErrors` moved step 0's errors to exactly that place at the end of the first block, so the same eight values are multiplied by the same weight.

For the 4000-pixel row, the error window becomes 16 vectors, or 256 bytes, and the masks 8 vectors, or 128 bytes. These sizes are the same for a row of any width. The bases and the rows' white bytes still grow with the width, and I leave them alone: the bases are gathered a whole row at a time, and `writeBlackAndWhite` takes a whole row of bytes.

Writing the kept errors into `errorRow(r)` earlier than before needs a check, since those slots are the ones that rows of earlier bands used. The rows above the band are read by `gather`, which finishes before the first block starts. From then on `bandBlock` takes its input from the bases and the window, so overwriting a slot of `errors_` in the middle of the band cannot change a later step.

The off-row positions are handled as before. Each row's destination is still `t0 - kBandLag * r` from its start, so the stores fall into the same margins, and errors that are off their row are still zero because `bandBlock` masks them. For the white bytes I pass one base pointer and a row step of `stride - kBandLag`. This gives the same address as `whiteRow(r) + t0 - kBandLag * r`, because the rows lie one `stride` apart.

A short band, with `count` below 8, keeps its behaviour too. `blockWhites` stores only the first `count` rows, and `keepFrom` is still `std::max(0, count - 2)`, so a band of one row keeps one row of errors and longer bands keep two. The lanes past `count` are still computed and then ignored.

Callers see no difference in how they use the class. `Redraw.cpp` calls `band()` with the same arguments, and the constructor's call to `makeBandBuffers` is unaffected. I keep both vectors as members and only assign them smaller sizes, so the class layout does not change. The header speaks of each step's errors and masks, which is now true only while a step is in use, so the comment on the new constants says how long the errors are kept.

A test should compare `band()` with calls of `row()` on a second object, for pixels across several consecutive bands. The second band is the important one, because it is the first to find an earlier band's steps in the history half. Widths of 1, 7, 8 and 9, a width of a few hundred, and a last band of fewer than eight rows cover the block boundaries and the masked blocks. A kernel with a non-zero `twoBelow[4]` is needed as well, since that weight alone reads the oldest vector in the window.

@@ -12,6 +12,9 @@
 // (which reaches at most two pixels ahead of it) from the steps just before, in the lane
 // below, and all its row's own shares from the same lane: each step is a handful of vector
 // operations for eight pixels, where the row loops' chains do one pixel after another.
+// The steps go in blocks of eight, and each block is turned back into rows as soon as it
+// is done, so that the errors and black masks of the steps take the same little memory
+// whatever the width.
 // The sums and the rounding are those of the row loops (KernelDiffusion.h), in 16 bits
 // that may wrap in between; each total lies within 0-32767 (weightsFit), so it comes out
 // the same.
@@ -27,6 +30,14 @@
 constexpr int kBandPad = 32;
 
 #if PLOVAN_SSE2
+
+// The steps before a block whose errors it may need, one block of them: a lane receives
+// from two lanes below what that did at step t - 4 - j, with j at most 4.
+constexpr int kLookback = kRows;
+static_assert(kLookback >= 4 + 4);
+// The steps whose errors are kept at any time: those, then the block's own. When a block
+// is done its errors move to the front, for the next block to look back to.
+constexpr int kWindowSteps = kLookback + kRows;
 
 // The number of steps of a band of `width` pixels a row, a whole number of blocks of 8.
 int bandSteps(int width)
@@ -64,9 +75,15 @@
     return _mm_mullo_epi16(value, _mm_set1_epi16(std::int16_t(weight)));
 }
 
-// Eight steps from t0, `bases` their lanes' bases; errors + 8 t is step t's errors (the
-// eight steps before step 0 are all 0), blacks + 8 t its black masks. `masked`: some lane
-// of these steps is off its row, and its error is made 0, so that it sends nothing.
+inline void storeAt(std::int16_t *at, __m128i values)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), values);
+}
+
+// Eight steps from t0, `bases` their lanes' bases; errors + 8 k is step t0 + k's errors,
+// for k from -kLookback (the steps before step 0 being all 0), and blacks + 8 k its black
+// masks, for k from 0. `masked`: some lane of these steps is off its row, and its error is
+// made 0, so that it sends nothing.
 template <DiffusionKernel kernel, bool masked>
 void bandBlock(const __m128i bases[8], std::int16_t *errors, std::int16_t *blacks, int t0, int width, __m128i &previous,
                __m128i &beforePrevious)
@@ -76,18 +93,17 @@
     const __m128i laneLags = _mm_setr_epi16(0, 3, 6, 9, 12, 15, 18, 21);
     static_assert(kBandLag == 3);
     for (int k = 0; k < kRows; ++k) {
-        const int t = t0 + k;
-        // Lane r receives from lane r - 1 (the row above), what it did at step t - 1 - j
-        // with weight below[j], and from lane r - 2 what it did at step t - 4 - j with
-        // twoBelow[j]; lane 0's and lane 1's shares from the rows above the band are in
-        // their bases.
+        // This is step t = t0 + k. Lane r receives from lane r - 1 (the row above), what it
+        // did at step t - 1 - j with weight below[j], and from lane r - 2 what it did at
+        // step t - 4 - j with twoBelow[j]; lane 0's and lane 1's shares from the rows above
+        // the band are in their bases.
         __m128i fromAbove = _mm_setzero_si128(), fromTwoAbove = _mm_setzero_si128();
         for (int j = 1; j < 5; ++j)
             if (kernel.below[j] != 0)
-                fromAbove = _mm_add_epi16(fromAbove, times(loadAt(errors + 8 * (t - 1 - j)), kernel.below[j]));
+                fromAbove = _mm_add_epi16(fromAbove, times(loadAt(errors + 8 * (k - 1 - j)), kernel.below[j]));
         for (int j = 0; j < 5; ++j)
             if (kernel.twoBelow[j] != 0)
-                fromTwoAbove = _mm_add_epi16(fromTwoAbove, times(loadAt(errors + 8 * (t - 4 - j)), kernel.twoBelow[j]));
+                fromTwoAbove = _mm_add_epi16(fromTwoAbove, times(loadAt(errors + 8 * (k - 4 - j)), kernel.twoBelow[j]));
         const __m128i early = _mm_add_epi16(
             _mm_add_epi16(bases[k], times(beforePrevious, kernel.ahead[1])),
             _mm_add_epi16(_mm_slli_si128(fromAbove, 2), _mm_slli_si128(fromTwoAbove, 4)));
@@ -104,16 +120,43 @@
         __m128i error = _mm_add_epi16(_mm_sub_epi16(quotients, _mm_set1_epi16(kOffset + 255)),
                                       _mm_and_si128(black, _mm_set1_epi16(255)));
         if constexpr (masked) {
-            const __m128i x = _mm_sub_epi16(_mm_set1_epi16(std::int16_t(t)), laneLags);
+            const __m128i x = _mm_sub_epi16(_mm_set1_epi16(std::int16_t(t0 + k)), laneLags);
             const __m128i on = _mm_and_si128(_mm_cmpgt_epi16(x, _mm_set1_epi16(-1)),
                                              _mm_cmpgt_epi16(_mm_set1_epi16(std::int16_t(width)), x));
             error = _mm_and_si128(error, on);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(errors + 8 * t), error);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(blacks + 8 * t), black);
+        storeAt(errors + 8 * k, error);
+        storeAt(blacks + 8 * k, black);
         beforePrevious = previous;
         previous = error;
     }
+}
+
+// A finished block's black masks back from steps to rows: eight pixels' bytes, 0xFF for
+// white, of each of the band's first `count` rows, row r's going to whites + r x rowStep.
+inline void blockWhites(const std::int16_t *blacks, std::uint8_t *whites, size_t rowStep, int count)
+{
+    __m128i steps[kRows], rows[kRows];
+    for (int k = 0; k < kRows; ++k)
+        steps[k] = loadAt(blacks + 8 * k);
+    transpose(steps, rows);
+    for (int r = 0; r < count; ++r) {
+        const __m128i white = _mm_xor_si128(rows[r], _mm_set1_epi16(-1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(whites + size_t(r) * rowStep), _mm_packs_epi16(white, white));
+    }
+}
+
+// A finished block's errors back from steps to rows, rows[r] being eight pixels' of row r;
+// and the steps moved to the front of the window, where the next block looks back to them.
+inline void blockErrors(std::int16_t *errors, __m128i rows[8])
+{
+    static_assert(kLookback == kRows);
+    __m128i steps[kRows];
+    for (int k = 0; k < kRows; ++k) {
+        steps[k] = loadAt(errors + 8 * k);
+        storeAt(errors + 8 * (k - kLookback), steps[k]);
+    }
+    transpose(steps, rows);
 }
 
 #endif
@@ -150,7 +193,11 @@
         gather(std::false_type());
 
     const int steps = bandSteps(width);
-    std::int16_t *errors = bandErrors_.data() + 8 * kRows; // after the eight steps of 0
+    const int keepFrom = std::max(0, count - 2);
+    // Nothing was sent before step 0, and the band before this one has left its last steps
+    // there.
+    std::fill_n(bandErrors_.begin(), 8 * kLookback, std::int16_t(0));
+    std::int16_t *errors = bandErrors_.data() + 8 * kLookback;
     std::int16_t *blacks = bandBlacks_.data();
     __m128i previous = _mm_setzero_si128(), beforePrevious = _mm_setzero_si128();
     for (int t0 = 0; t0 < steps; t0 += kRows) {
@@ -162,27 +209,14 @@
             bandBlock<kernel, true>(bases, errors, blacks, t0, width, previous, beforePrevious);
         else
             bandBlock<kernel, false>(bases, errors, blacks, t0, width, previous, beforePrevious);
-    }
-
-    // Back from steps to rows: the pixels' bytes of every row, the errors of the last two
-    // for the rows after the band. What lies off a row (0, being masked) goes into the
-    // buffers' margins.
-    const int keepFrom = std::max(0, count - 2);
-    for (int t0 = 0; t0 < steps; t0 += kRows) {
-        __m128i steps8[kRows], rows[kRows];
-        for (int k = 0; k < kRows; ++k)
-            steps8[k] = loadAt(blacks + 8 * (t0 + k));
-        transpose(steps8, rows);
-        for (int r = 0; r < count; ++r) {
-            const __m128i white = _mm_xor_si128(rows[r], _mm_set1_epi16(-1));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(whiteRow(r) + t0 - kBandLag * r),
-                             _mm_packs_epi16(white, white));
-        }
-        for (int k = 0; k < kRows; ++k)
-            steps8[k] = loadAt(errors + 8 * (t0 + k));
-        transpose(steps8, rows);
+        // Back from steps to rows while the block is at hand: the pixels' bytes of every
+        // row, the errors of the last two for the rows after the band. What lies off a row
+        // (its errors 0, being masked) goes into the buffers' margins. The rows above the
+        // band, whose errors these replace, have all been gathered from by now.
+        blockWhites(blacks, whiteRow(0) + t0, size_t(stride - kBandLag), count);
+        blockErrors(errors, rows);
         for (int r = keepFrom; r < count; ++r)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(errorRow(r) + t0 - kBandLag * r), rows[r]);
+            storeAt(errorRow(r) + t0 - kBandLag * r, rows[r]);
     }
     for (int r = 0; r < count; ++r)
         writeBlackAndWhite(whiteRow(r), dst[r], width);
@@ -200,9 +234,9 @@
     const size_t stride = size_t(width_) + 2 * kBandPad;
     bandBases_.assign(kRows * stride, 0);
     bandWhites_.assign(kRows * stride, 0);
-    const size_t steps = size_t(bandSteps(width_));
-    bandErrors_.assign((steps + kRows) * kRows, 0);
-    bandBlacks_.assign(steps * kRows, 0);
+    // The steps' own buffers hold a block or two of them, whatever the width.
+    bandErrors_.assign(size_t(kWindowSteps) * kRows, 0);
+    bandBlacks_.assign(size_t(kRows) * kRows, 0);
 #endif
 }
 
